The header promises that the folder part of a file to delete is judged and resolved as a folder is: slashes read as backslashes, doubled separators dropped, trailing dots and blanks cut. Yet the tests only accept files whose folder is already spelt canonically, so a difference between the two checks could go unnoticed. Please have the tests pin that agreement, in both the verdict and the canonical folder, for untidy spellings and for a representative set of refused folders. Cover code page 932 and the single-byte reading as well. No existing check should be weakened.

The header describes CheckFilePath in terms of CheckFolderPath: the folder part of a file is checked "as above", and the folder buffer receives the canonical folder part. That is a statement about two functions agreeing, and the tests do not state it. In the code page 932 test, the accepted file with a KA_A folder is given as C:\tools\ followed by KA_A, and the expected folder is that same text. In the single-byte test the input starts with C:\include\ and the output does too. Both inputs are already canonical, so they show where the path is split but not that the folder part is resolved.

This matters because pathguard applies these rules to every deleting primitive. If the file check ever split a path and returned its folder part untouched, later comparisons with protected folders would probably be made against a spelling such as C:\Tools.\\Logs rather than C:\Tools\Logs. I have no reason to think that happens now, since the header says the opposite. I only want a test that would fail if it started to.

The simplest way to state the agreement is to ask both functions about the same folder. A small helper takes a folder, calls Folder on it, then calls CheckFilePath on the folder joined to \name.txt, and expects the same verdict and the same canonical text. I prefer this to writing out a second table of expected verdicts for files, because such a table would repeat the folder expectations and could drift away from them. The comparison alone has a weakness, though: two functions that are wrong in the same way still agree. So I also keep a few literal expectations beside it.

The existing Folder helper needs one adjustment first. It declares out without initialising it and copies it into *canonical whatever the verdict is. For a refused folder the header does not say what the buffer holds, so reading it could mean reading indeterminate bytes. The comparison does pass refused folders, so Folder should give an empty string unless the verdict is PATH_SAFE. A matching File helper follows the same rule, and the comparison then needs no special case for refusals: both sides are empty.

Take c:/Tools.//Logs. \a.log as an example. Nothing checks a file spelt like this today. With the new case the verdict must be PATH_SAFE and the folder must be C:\Tools\Logs: the drive letter is raised, the slashes are turned, the doubled separator is dropped, and the dots and the blank are cut. For a refused folder, C:\P\. . joined to \name.txt must give PATH_CLIMBS from both functions, and both helpers then return an empty string. An empty folder becomes \name.txt, which has to be PATH_EMPTY, just as the empty folder itself is.

Under code page 932 the join needs some care. A folder ending in SO is fine, because the backslash byte there belongs to the character and the added separator stands on its own. A folder ending in a lone lead byte such as \x83 is different: joined to \name.txt, the lead byte and the separator form SO, so the file path no longer names that folder at all. I therefore keep that input out of the comparison. The checks just below already cover it with separate calls.

In a single-byte code page the same bytes mean something else. C:\include\ followed by SO is then a folder named \x83 with a trailing separator, and the joined file path holds a doubled separator. Both readings should come to C:\include\ followed by \x83, so this is a useful input. A literal case with c:/include// in front of SO and the letter a pins the split and the clean-up together.

I leave path lengths out of the comparison. Joining a name makes the file path longer than the folder, so near the limit of 259 characters the two verdicts rightly differ. The check just before the new test already shows that one byte too many gives PATH_TOO_LONG for a file. Only the tests change, and the rules themselves stay as they are.

@@ -10,8 +10,26 @@
 {
     char out[PATH_RULE_SIZE];
     PathVerdict verdict = CheckFolderPath(path.c_str(), out, sizeof out);
-    if (canonical) *canonical = out;
+    // What a refused path leaves in the buffer is not specified: given as "".
+    if (canonical) *canonical = verdict == PATH_SAFE ? out : "";
     return verdict;
+}
+
+static PathVerdict File(const std::string &path, std::string *folder = nullptr)
+{
+    char out[PATH_RULE_SIZE];
+    PathVerdict verdict = CheckFilePath(path.c_str(), out, sizeof out);
+    if (folder) *folder = verdict == PATH_SAFE ? out : "";
+    return verdict;
+}
+
+// A file in the folder gets the folder's own verdict and canonical spelling.
+static void ExpectFileReadAsFolder(const std::string &path)
+{
+    std::string canonical, folder;
+    PathVerdict verdict = Folder(path, &canonical);
+    EXPECT_EQ(verdict, File(path + "\\name.txt", &folder)) << path;
+    EXPECT_EQ(canonical, folder) << path;
 }
 
 TEST(PathRules, RootsAndEmptyFoldersAreRefused)
@@ -124,6 +142,20 @@
     EXPECT_EQ(PATH_TOO_LONG, CheckFilePath((fits + "g").c_str(), nullptr, 0));
 }
 
+// The folder part of a file is resolved and judged as the folder itself is.
+TEST(PathRules, FolderPartOfAFileIsReadAsTheFolder)
+{
+    std::string folder;
+    EXPECT_EQ(PATH_SAFE, File("c:/Tools.//Logs. \\a.log", &folder));
+    EXPECT_EQ("C:\\Tools\\Logs", folder);
+    EXPECT_EQ(PATH_SAFE, File("C:\\P\\\\*.log", &folder));
+    EXPECT_EQ("C:\\P", folder);
+    for (const char *path : {"C:\\WINDOWS.", "C:\\a..b", "c:/P/", "C:\\P\\sub\\\\",
+                             "", "C:", "c:/", "\\errors", "C:errors", "//server/share/x", "//?/C:/x",
+                             "C:\\P\\. .", "C:\\P:stream", "C:\\P\\a?b"})
+        ExpectFileReadAsFolder(path);
+}
+
 TEST(PathRules, HoldingAndContainment)
 {
     EXPECT_TRUE(FolderHolds("C:\\Windows", "c:\\windows"));
@@ -187,6 +219,11 @@
     EXPECT_STREQ("C:\\tools\\" KA_A, folder);
     EXPECT_EQ(PATH_SAFE, CheckFilePath("C:\\x\\" SO ".", folder, sizeof folder));  // "ソ." is no dots-only name
     EXPECT_EQ(PATH_CLIMBS, CheckFilePath("C:\\" SO "\\..", folder, sizeof folder));
+    EXPECT_EQ(PATH_SAFE, File("c:/" SO "//" HYOU ".\\" KA_A ".h", &canonical));
+    EXPECT_EQ("C:\\" SO "\\" HYOU, canonical);
+    for (const char *path : {"C:\\tools\\" SO, "c:/" SO "\\\\" HYOU "\\", "C:\\\x83\x7C", "C:\\" SO "|",
+                             "C:\\" SO "\\.."})
+        ExpectFileReadAsFolder(path);
     // A lead byte with no second byte is no name: joined to a separator it
     // would read as another ("\x83" "\\b" is "ソb").
     EXPECT_EQ(PATH_BAD_NAME, Folder("C:\\x\\\x83"));
@@ -214,6 +251,10 @@
     char folder[PATH_RULE_SIZE];
     EXPECT_EQ(PATH_SAFE, CheckFilePath("C:\\include\\\x83\x5C" "a", folder, sizeof folder));
     EXPECT_STREQ("C:\\include\\\x83", folder);
+    std::string canonical;
+    EXPECT_EQ(PATH_SAFE, File("c:/include//" SO "a", &canonical));
+    EXPECT_EQ("C:\\include\\\x83", canonical);
+    ExpectFileReadAsFolder("C:\\include\\" SO);   // a trailing separator here
     EXPECT_FALSE(RelativePathIsContained("\\\x83\x5C.\\x"));
 }
 
